With `--ppp`, the simulated modem's update service always speaks protocol 2, leaves the optional code address and revision fields out of its identify reply, and cannot be told to refuse an identify or a commit. A client's handling of those cases therefore cannot be exercised over the Direct PPP link. Please add `--protocol` (1 or 2), `--code-addr` (8 hexadecimal digits), `--software-rev` and `--modem-rev` (at most 255 bytes each), and `--identify-status` and `--refuse-commit` (a status from 1 to 255). A command line without them must behave as it does today, and bad values must be refused during parsing.

The update service behind the PPP peer is configured through `o.modem.ota`, which is an `OtaModemConfig`. At present the command line reaches four of its settings besides the verbose switch: the password key, the hardware identity, the product text and the number of identify requests to lose. The structure also has `protocol`, `codeAddr`, `softwareRev`, `modemRev`, `identifyStatus` and `commitRefusal`, and none of these can be set from here. They keep their defaults: protocol 2, the tagged fields unset, and no forced refusal.

That matters because these fields produce the replies a client has to cope with. A modem that speaks protocol 1 refuses version 2 with status 8, so the client has to fall back. A commit can be answered with an error report instead of being accepted. Today `--drop-identify 2` can make the service appear to lose requests, but no argument makes it answer with a refusal, except indirectly through a password the client does not know. Since the engine already supports all of this, only the way in from the command line is missing.

I leave the acknowledgement pacing fields of the same structure out. They concern how blocks flow, not what the modem says about itself or what it refuses, and mixing the two would blur the purpose of the change. The six settings I take fall into two groups: what the identify reply reports, and which answers are refusals.

`--protocol` is the simplest. The field is a plain 16-bit integer with a default of 2, so I bind it directly and check it against the members 1 and 2, as `--ppp-reject` checks its option numbers. The help then shows 2 as the default without extra work. A value such as 3 has no defined meaning for the engine, so refusing it during the parse is better than letting the service start in an undefined mode.

The tagged fields are optionals, and unset is different from any value. I parse them into strings and assign them afterwards only if the option was given. That is the rule already used for the password: `passwordOpt->count() > 0` asks whether the option was present, not whether its text is empty. Binding CLI11 straight to a `std::optional` is conceivable, but it would depend on how the library renders an empty optional as a captured default, and the code next to it already shows a clearer pattern.

The code address is a 32-bit value, and the file already has a way to type one: the control character map takes 8 hexadecimal digits. Its check and its conversion are written inline, however, and depend on each other, because the conversion reads exactly four bytes and the check guarantees them. Copying that pair would leave two places where the guarantee could drift apart. I move both into small local functions, `HexWordCheck` and `HexWord`, and let `--ppp-accm` and `--code-addr` share them.

The same reasoning applies to the text lengths. The product check compares the byte count with 31, and the revision fields need the same comparison with 255, the longest value the tagged fields allow. `AtMostBytes` takes the limit as a parameter and builds the message from it. For the product the message remains "at most 31 bytes", so anyone who passes too long a product sees the same text as before.

For the two statuses I follow the convention of `reject` and `nak`: an unsigned local that starts at 0, where 0 means the option was not given. This works only if 0 cannot be typed, so both options take a range from 1 to 255. The upper bound also makes the narrowing to `std::uint8_t` lossless. The comment beside these locals speaks only of member checks, so it has to mention the range checks as well. I parse into `unsigned` rather than an 8-bit type to avoid any question of whether the library treats a byte as a character.

Refusing 0 loses nothing useful. The structure describes `commitRefusal` as an error report, and 0 is presumably the status of success, so forcing it would either do nothing or contradict the option's name. In the help I give both options a default text of "none", because a displayed 0 would look like a value that can be typed.

Take `--ppp-accm 000A0000` as the example that must not change. Today the four bytes 00, 0A, 00 and 00 are shifted together into 0x000A0000, which sets bits 17 and 19. Through `HexWord` the same bytes go through the same shifts and give the same number. The input `0A` yields only one byte, so it is refused with "8 hexadecimal digits" both before and after.

Now take `--code-addr 01020000 --refuse-commit 5`. Today neither name is declared, and CLI11 by default treats an undeclared option as an error, so the run should not start. Afterwards `codeAddr` holds 0x01020000 and `commitRefusal` holds 5. The digits are typed most significant first. The engine stores the field little-endian in the reply, but that is its own concern and the user does not need to reverse anything. With `--refuse-commit 0` or `--refuse-commit 256`, the range check ends the parse with an error.

Some combinations deserve a thought. `--identify-status` applies to the first identify request the modem answers, while `--drop-identify` loses requests before the modem sees them, so the two should combine naturally: the lost requests come first, then the refusal. `--refuse-commit` affects only commits that would otherwise be accepted, so an incomplete image is still refused for its own reason. None of this calls for options that exclude each other.

Callers need no change. `PppSimulator.cpp` calls `ParsePppSimOptions(argc, argv)` and receives the same result type, and the new values travel inside the existing `modem.ota` member. The visible difference without the new options is that the help lists six more entries.

Tests should pin down both directions. Without the new options, `protocol` is 2 and the five optionals have no value. With all six given, each lands in its own field, and `codeAddr` has the byte order described above. At the edges, a revision of 255 bytes is accepted and one of 256 is refused, statuses 1 and 255 are accepted while 0 and 256 are refused, and protocol 3 is refused. It is also worth checking `--ppp-accm 000A0000` and a 32-byte product, since their checks now run through shared functions.

@@ -18,13 +18,47 @@
 
 namespace tovrel::sim {
 
+namespace {
+
+// Accepts a 32-bit value typed as 8 hexadecimal digits. In a CLI11 validator an empty string means
+// accepted. The size is tested too because HexWord reads exactly four bytes.
+CLI::Validator HexWordCheck() {
+  return CLI::Validator(
+      [](std::string& t) {
+        auto bytes = ParseHexBytes(t, 4);
+        return bytes.ok() && bytes->size() == 4 ? std::string()
+                                                : std::string("8 hexadecimal digits");
+      },
+      std::string());
+}
+
+// The value of a text that HexWordCheck accepted. The first byte typed is the most significant.
+std::uint32_t HexWord(const std::string& text) {
+  const auto bytes = *ParseHexBytes(text, 4);
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Accepts a text of at most `limit` bytes. Counts bytes, not characters: 16 letters of two bytes
+// each in UTF-8 make 32.
+CLI::Validator AtMostBytes(std::size_t limit) {
+  return CLI::Validator(
+      [limit](std::string& t) {
+        return t.size() <= limit ? std::string() : fmt::format("at most {} bytes", limit);
+      },
+      std::string());
+}
+
+}  // namespace
+
 PppSimCommandLine ParsePppSimOptions(int argc, char** argv) {
   PppSimOptions o;
   std::string hardwareId = "0C 14 01 00 00 03 00 00 00 00 00 00 00 00 00 00";
   std::string accm = "00000000";
-  std::string password;
-  // 0 means the option was not given. It cannot be typed, since the member checks below refuse it.
-  unsigned reject = 0, nak = 0, baud = 0;
+  std::string password, codeAddr, softwareRev, modemRev;
+  // 0 means the option was not given. It cannot be typed, since the member and range checks below
+  // refuse it.
+  unsigned reject = 0, nak = 0, baud = 0, identifyStatus = 0, commitRefusal = 0;
   std::uint32_t magic = o.modem.peer.magic;
 
   CLI::App app(
@@ -58,15 +92,7 @@
   app.add_option("--ppp-accm", accm,
                  "The control character map the modem asks for, 8 hexadecimal digits")
       ->type_name("HEX")
-      ->check(CLI::Validator(
-          [](std::string& t) {
-            // In a CLI11 validator an empty string means accepted. The size is tested too because
-            // the conversion below reads exactly four bytes.
-            auto bytes = ParseHexBytes(t, 4);
-            return bytes.ok() && bytes->size() == 4 ? std::string()
-                                                    : std::string("8 hexadecimal digits");
-          },
-          std::string()));
+      ->check(HexWordCheck());
   app.add_flag(
       "--ppp-no-compression", [&o](std::int64_t) { o.modem.peer.askCompression = false; },
       "Do not ask for protocol or address-and-control field compression");
@@ -76,6 +102,11 @@
                      "The modem's password (status 9 on a wrong key); default: any key; "
                      "AT\\ZULPW= changes it")
           ->type_name("TEXT");
+  app.add_option("--protocol", o.modem.ota.protocol,
+                 "The update protocol the modem speaks: 2 (also accepts 1), or 1 (refuses 2 with "
+                 "status 8)")
+      ->type_name("N")
+      ->check(CLI::IsMember({1u, 2u}));
   app.add_option("--hardware-id", hardwareId, "The hardware identity, 16 bytes in hexadecimal")
       ->type_name("HEX")
       ->check(CLI::Validator(
@@ -86,16 +117,35 @@
           std::string()));
   app.add_option("--product", o.modem.ota.product, "The product text, at most 31 bytes")
       ->type_name("TEXT")
-      ->check(CLI::Validator(
-          [](std::string& t) {
-            // Counts bytes, not characters: 16 letters of two bytes each in UTF-8 make 32 and are
-            // refused.
-            return t.size() <= 31 ? std::string() : std::string("at most 31 bytes");
-          },
-          std::string()));
+      ->check(AtMostBytes(31));
+  auto* codeAddrOpt =
+      app.add_option("--code-addr", codeAddr,
+                     "Report this code address in the identify reply, 8 hexadecimal digits")
+          ->type_name("HEX")
+          ->check(HexWordCheck());
+  auto* softwareRevOpt =
+      app.add_option("--software-rev", softwareRev,
+                     "Report this software revision in the identify reply, at most 255 bytes")
+          ->type_name("TEXT")
+          ->check(AtMostBytes(255));
+  auto* modemRevOpt =
+      app.add_option("--modem-rev", modemRev,
+                     "Report this modem revision in the identify reply, at most 255 bytes")
+          ->type_name("TEXT")
+          ->check(AtMostBytes(255));
   app.add_option("--drop-identify", o.modem.ota.dropIdentify,
                  "Lose the first N identify requests before the modem sees them")
       ->type_name("N");
+  app.add_option("--identify-status", identifyStatus,
+                 "Answer the first identify request the modem sees with this status")
+      ->type_name("STATUS")
+      ->default_str("none")
+      ->check(CLI::Range(1u, 255u));
+  app.add_option("--refuse-commit", commitRefusal,
+                 "Refuse every commit that would be accepted, with this status")
+      ->type_name("STATUS")
+      ->default_str("none")
+      ->check(CLI::Range(1u, 255u));
   app.add_flag("--pace", o.pace,
                "Send and take bytes at the client's line rate (10 bits a byte; 115200 bit/s "
                "until the client sets one)");
@@ -127,18 +177,22 @@
   o.modem.peer.nakOption = static_cast<std::uint8_t>(nak);
   o.modem.peer.magic = magic;
   o.modem.peer.verbose = o.verbose;
-  const auto map = *ParseHexBytes(accm, 4);
-  // The first byte typed is the most significant: 000A0000 gives 0x000A0000, with bits 17 and 19
-  // set for XON (0x11) and XOFF (0x13).
-  o.modem.peer.accm = static_cast<std::uint32_t>(map[0]) << 24 |
-                      static_cast<std::uint32_t>(map[1]) << 16 |
-                      static_cast<std::uint32_t>(map[2]) << 8 | map[3];
+  // 000A0000 gives 0x000A0000, with bits 17 and 19 set for XON (0x11) and XOFF (0x13).
+  o.modem.peer.accm = HexWord(accm);
   const auto id = *ParseHexBytes(hardwareId, 16);
   o.modem.ota.hardwareId = {};
   std::copy(id.begin(), id.end(), o.modem.ota.hardwareId.begin());
   // Asks whether the option was given, not whether the text is empty; otherwise the key keeps its
   // default.
   if (passwordOpt->count() > 0) o.modem.ota.passwordKey = ModemPasswordKey(password);
+  // Likewise for the tagged fields: one that was not given stays unset, and the identify reply
+  // leaves it out.
+  if (codeAddrOpt->count() > 0) o.modem.ota.codeAddr = HexWord(codeAddr);
+  if (softwareRevOpt->count() > 0) o.modem.ota.softwareRev = softwareRev;
+  if (modemRevOpt->count() > 0) o.modem.ota.modemRev = modemRev;
+  // At most 255 by the range checks, so these fit a byte.
+  if (identifyStatus != 0) o.modem.ota.identifyStatus = static_cast<std::uint8_t>(identifyStatus);
+  if (commitRefusal != 0) o.modem.ota.commitRefusal = static_cast<std::uint8_t>(commitRefusal);
   o.modem.ota.verbose = o.verbose;
 
   PppSimCommandLine result;
